Reading a standard list item by item is far more expensive than it needs to be. Every query for one item's text, value or checked state, and every item count, decodes the whole item list and builds a text for each item in it, and changing a checked or selected flag can decode the list twice. Saving a long list asks several such questions per item, so the cost climbs steeply with its length. Queries should copy no item text except the one they return, and a single-item query should read no further than its item. Results must stay the same, including for incomplete lists.

The standard lists keep their items as one encoded byte set, and the only way to look inside it today is decode_item_list. That function builds a std::vector<ListItem> with an owned Text for each item. This suits a caller that wants all the items, but the queries use it too, and most of them want a single number or a single text.

list_item_count decodes everything and takes size(). list_item_text and list_item_value decode everything, index one element and drop the rest. in_list calls list_item_count, so list_item_checked also builds every item's text to learn whether an index is valid. set_list_item_checked calls in_list and then list_item_count, which means two full decodes for one flag.

This matters because of how the settings store uses these functions. It takes the count and asks for list_item_text, list_item_value and list_item_checked by index, probably in one loop over the items. For a list of 1000 items, those three queries per item come to 3000 decodes of 1000 items each, or three million ListItem objects, to save 1000 rows.

Keeping a decoded copy between calls would be one answer, but I don't want it. The model may be written from any thread, so a kept copy would need its own invalidation, and the model holds the only authoritative state. The expense that is easy to avoid is turning bytes into owned texts nobody asked for, and that can go without keeping anything between calls.

So I put the knowledge of the format's reading side into one small class, ItemListReader, which steps through the bytes and gives each item as an ItemView: a std::string_view of the text and the value. Three consumers share it. decode_item_list copies every view into a ListItem, count_items only counts the steps, and item_at steps to an index and stops there. The alternative of a separate skipping loop for counting would put the bounds checks in two places, and they could drift apart.

The rule for incomplete byte sets has to survive exactly. The present loop breaks when a length cannot be read, when the text is longer than what remains, or when the value cannot be read, and it keeps the earlier items. next() makes the same checks in the same order. On failure it sets the number of items left to 0, so a reader that has stopped stays stopped. Without that, a further call could resume in the middle of a damaged item.

Take a list with the items "ab" with value 7 and "c" with value -1. Its encoding is 4 bytes of count, 10 bytes for the first item and 9 for the second, 23 bytes in all. Today list_item_text for index 0 decodes both items and returns "ab". With the reader it reads the count and the first item, stops at offset 14 and returns "ab". list_item_value gives -1 for index 1 and 0 for index 2 both ways.

Now cut the last byte off, leaving 22. The second item's length and text still fit, but only 3 bytes remain for its value. Today the loop breaks there and the decoded list has one item. With the reader, the second next() returns nothing, so count_items gives 1 and item_at finds nothing at index 1. A count of 0xFFFFFFFF with no bytes after it still gives an empty list, because the first length cannot be read, and no memory is reserved on the strength of the count.

The one new hazard is lifetime. An ItemView points into the encoded bytes, and model().get and value_as_text_bytes both return copies. list_item_text therefore holds the bytes in a local before it asks for the item, and copies the text out before it returns. Where only a count, a value or a yes-or-no answer is taken, the temporary lives until the end of the full expression, so passing it straight in is safe. I state this in a comment on ItemView, because it is the mistake a later change would most easily make.

Index handling stays as it is. item_at refuses a negative index, and an index past the end stops at the first missing item instead of counting on up to it. in_list keeps its index >= 0 test in front, so a current item of -1 does not even fetch the item list.

The two setters need slightly different treatment. Resizing the flag bytes requires the full count, so set_list_item_checked and the multi_select path of set_list_selection take the count once and use that same number for both the index check and with_flag. The single-selection path has no flags to size, so in_list is enough there and it stops at the item. In selected_list_items the full count likewise moves down to the multi_select path, while the other path only checks the current item.

What remains is the copying of the encoded bytes themselves. Each query still fetches the property by value, so walking a list by index is still quadratic in bytes copied and in items stepped over. Those are flat copies and short steps rather than a vector and a text per item, so I expect the gain to be substantial, though I have not measured it. Removing the rest would need a query that returns all items at once, and that is a change to the interface and its callers.

Nothing changes for callers: the signatures, the defaults outside the list and the stored format are the same. The description at the top of the file says lists are decoded afresh on each query, and the comment in list_item_count says the same of all the item queries, so both have to be corrected.

The existing expectations on encode_item_list and decode_item_list should hold unchanged. Useful additions would compare list_item_count, list_item_text and list_item_value with decode_item_list on the same list, at index -1, the first item, the last item and one past the end. An item with an empty text and one with a negative value belong in that list. For incomplete bytes, a test of decode_item_list should cut an encoded list at every length and expect only the items that are complete. For the setters, it should check that setting one flag leaves exactly one byte per item.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's save-and-restore services on top of its ComponentModel, fetched through
- * runtime() on each call. Item lists are coded as little-endian 32-bit numbers and decoded afresh
- * on each query, and per-item checked or selected flags are kept as one byte per item, rewritten
- * whole on every change. Search results live in a process-wide table with its own mutex, keyed by
+ * runtime() on each call. Item lists are coded as little-endian 32-bit numbers and walked in place
+ * by one reader, which copies no item text and lets a query for one item stop at that item.
+ * Per-item checked or selected flags are kept as one byte per item, rewritten whole on every
+ * change. Search results live in a process-wide table with its own mutex, keyed by
  * handles that begin_component_search hands out and end_component_search releases. Component
  * handles pack a window and component number under a tag bit, and get_parent unpacks them to walk
  * to the group box or the window.
@@ -32,16 +33,81 @@
   return true;
 }
 
+// One item as it stands in an encoded list. The text points into the encoded bytes, so it may only
+// be used while those bytes are alive.
+struct ItemView {
+  std::string_view text;
+  int32_t value = 0;
+};
+
+// Steps through an encoded item list from the first item, copying nothing. The bytes must outlive
+// the reader.
+class ItemListReader {
+ public:
+  explicit ItemListReader(std::string_view bytes) : bytes_(bytes) {
+    // Fewer than 4 bytes leave left_ at 0, which reads as an empty list.
+    get_u32(bytes_, pos_, left_);
+  }
+
+  // The next item; nothing after the last one, and nothing from the first item that ends early.
+  std::optional<ItemView> next() {
+    if (left_ == 0) return std::nullopt;
+    uint32_t length = 0;
+    uint32_t value = 0;
+    // The length is checked against what remains before the text is cut out.
+    if (!get_u32(bytes_, pos_, length) || bytes_.size() - pos_ < length) return stop();
+    const std::string_view text = bytes_.substr(pos_, length);
+    pos_ += length;
+    if (!get_u32(bytes_, pos_, value)) return stop();
+    --left_;
+    return ItemView{text, static_cast<int32_t>(value)};
+  }
+
+ private:
+  // Ends the walk for good, so that a later call does not resume inside a broken item.
+  std::optional<ItemView> stop() {
+    left_ = 0;
+    return std::nullopt;
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  uint32_t left_ = 0;  // items still to come, going by the count at the front
+};
+
+// The number of complete items, which may be less than the count at the front says.
+int32_t count_items(std::string_view bytes) {
+  ItemListReader reader(bytes);
+  int32_t count = 0;
+  while (reader.next()) ++count;
+  return count;
+}
+
+// The item at an index from 0, nothing outside the list. Reads no further than that item.
+std::optional<ItemView> item_at(std::string_view bytes, int32_t index) {
+  if (index < 0) return std::nullopt;
+  ItemListReader reader(bytes);
+  for (int32_t i = 0; i < index; ++i) {
+    if (!reader.next()) return std::nullopt;
+  }
+  return reader.next();
+}
+
 int32_t count_of(const std::map<Prop, Value>& properties) {
   auto it = properties.find(Prop::item_list);
   if (it == properties.end()) return 0;
-  return static_cast<int32_t>(decode_item_list(value_as_text_bytes(it->second)).size());
+  return count_items(value_as_text_bytes(it->second));
 }
 
 ComponentModel& model() { return runtime().model(); }
 
+// A copy of the control's encoded items; keep it in a local while an ItemView into it is in use.
+Text item_list_bytes(ComponentAddress control) {
+  return value_as_text_bytes(model().get(control, Prop::item_list));
+}
+
 bool in_list(ComponentAddress control, int32_t index) {
-  return index >= 0 && index < list_item_count(control);
+  return index >= 0 && item_at(item_list_bytes(control), index).has_value();
 }
 
 // The byte of a per-item flag set (checked, selected); 0 past its end.
@@ -99,21 +165,11 @@
 
 std::vector<ListItem> decode_item_list(std::string_view bytes) {
   std::vector<ListItem> items;
-  size_t pos = 0;
-  uint32_t count = 0;
-  // Fewer than 4 bytes give an empty list.
-  if (!get_u32(bytes, pos, count)) return items;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    uint32_t value = 0;
-    // The length is checked against what remains before the text is cut out; an item that ends
-    // early stops the loop and the earlier items are kept. Items are added one at a time, so a
-    // large count with few bytes allocates only for items present.
-    if (!get_u32(bytes, pos, length) || bytes.size() - pos < length) break;
-    Text text(bytes.substr(pos, length));
-    pos += length;
-    if (!get_u32(bytes, pos, value)) break;
-    items.push_back({std::move(text), static_cast<int32_t>(value)});
+  ItemListReader reader(bytes);
+  // An item that ends early stops the loop and the earlier items are kept. Items are added one at
+  // a time, so a large count with few bytes allocates only for items present.
+  while (const std::optional<ItemView> item = reader.next()) {
+    items.push_back({Text(item->text), item->value});
   }
   return items;
 }
@@ -205,21 +261,21 @@
 // --- Items of the standard lists -----------------------------------------------------------------
 
 int32_t list_item_count(ComponentAddress control) {
-  // Decodes the whole item list on every call, as do the other item queries here.
-  return static_cast<int32_t>(
-      decode_item_list(value_as_text_bytes(model().get(control, Prop::item_list))).size());
+  // Walks the whole item list on every call; the queries for one item stop at that item.
+  return count_items(item_list_bytes(control));
 }
 
 Text list_item_text(ComponentAddress control, int32_t index) {
-  auto items = decode_item_list(value_as_text_bytes(model().get(control, Prop::item_list)));
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return Text();
-  return items[static_cast<size_t>(index)].text;
+  // The bytes stay in a local because the item's text points into them.
+  const Text bytes = item_list_bytes(control);
+  const std::optional<ItemView> item = item_at(bytes, index);
+  return item ? Text(item->text) : Text();
 }
 
 int32_t list_item_value(ComponentAddress control, int32_t index) {
-  auto items = decode_item_list(value_as_text_bytes(model().get(control, Prop::item_list)));
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return 0;
-  return items[static_cast<size_t>(index)].value;
+  const Text bytes = item_list_bytes(control);
+  const std::optional<ItemView> item = item_at(bytes, index);
+  return item ? item->value : 0;
 }
 
 bool list_item_checked(ComponentAddress control, int32_t index) {
@@ -229,22 +285,24 @@
 }
 
 void set_list_item_checked(ComponentAddress control, int32_t index, bool checked) {
-  if (!in_list(control, index)) return;
+  // Counted once: the same number checks the index and sizes the flag set.
+  const int32_t count = list_item_count(control);
+  if (index < 0 || index >= count) return;
   // The whole flag set is written back in one set, so the observer sees the full byte set.
   model().set(control, Prop::item_checked,
-              with_flag(value_as_text_bytes(model().get(control, Prop::item_checked)),
-                        list_item_count(control), index, checked));
+              with_flag(value_as_text_bytes(model().get(control, Prop::item_checked)), count,
+                        index, checked));
 }
 
 std::vector<int32_t> selected_list_items(ComponentAddress control) {
   std::vector<int32_t> indexes;
-  const int32_t count = list_item_count(control);
   if (!value_as_bool(model().get(control, Prop::multi_select))) {
     // Example: a current item of -1 gives an empty result.
     const int32_t current = value_as_int(model().get(control, Prop::current_item));
-    if (current >= 0 && current < count) indexes.push_back(current);
+    if (in_list(control, current)) indexes.push_back(current);
     return indexes;
   }
+  const int32_t count = list_item_count(control);
   const Text flags = value_as_text_bytes(model().get(control, Prop::selected_items));
   // Only the first count flags are read, so extra bytes are ignored.
   for (int32_t i = 0; i < count; ++i) {
@@ -254,8 +312,9 @@
 }
 
 void set_list_selection(ComponentAddress control, int32_t index, bool selected) {
-  if (!in_list(control, index)) return;
   if (!value_as_bool(model().get(control, Prop::multi_select))) {
+    // No flags to size here, so the full count is not needed.
+    if (!in_list(control, index)) return;
     if (selected) {
       model().set(control, Prop::current_item, index);
     } else if (value_as_int(model().get(control, Prop::current_item)) == index) {
@@ -263,9 +322,12 @@
     }
     return;
   }
+  // Counted once, as in set_list_item_checked.
+  const int32_t count = list_item_count(control);
+  if (index < 0 || index >= count) return;
   model().set(control, Prop::selected_items,
-              with_flag(value_as_text_bytes(model().get(control, Prop::selected_items)),
-                        list_item_count(control), index, selected));
+              with_flag(value_as_text_bytes(model().get(control, Prop::selected_items)), count,
+                        index, selected));
 }
 
 // --- Native handles and windows ------------------------------------------------------------------
